The test for a region name that fills its whole field passes even if the reader searches for a closing zero beyond the field, because zero bytes probably follow the name. It should fail for such a reader, and also cover the neighbouring region and a name one byte shorter.

The test fills all of map[0].name with 'N', so that no terminating zero is left, and expects exactly 256 of them after "Name: ". Its comment says that a reader looking for the zero would run on into the bytes after the name. However, both entries are built with a start of 0. If start follows name in __SKVMemoryMapEntry, which is probable, the very next byte is zero. The same holds if the name comes last and the next entry begins with its start. The faulty reader then stops in the right place by luck.

With the present values, a reader without a length limit takes 256 N's, meets the first zero byte of start and returns the expected text, so the check passes. With a start of 0x41424344, none of the four bytes is zero. On a little-endian machine that reader would take the N's and go on with "DCBA", so the comparison fails. A reader that stops at the end of the field still gives 256 N's.

I change the start and leave the length at 1, because each buffer holds a single byte and a section's size has to match the bytes it points to. Filling the bytes behind the name by hand would tie the test to the struct's layout, whereas a start without zero bytes only uses the existing builder. Both entries get the same start, so it does not matter whether the field behind the name belongs to the same entry or to the next one.

The results should be pinned down a little further. The section count has to be asserted before indexing, the first start label should read 0x41424344 (1094861636), and the second name should still be "Next". The other side of the boundary matters too: with a zero in the last byte of the field, the name must show 255 N's. This catches a reader that always takes the whole field. I expect ReadAllSections to meet all of this already, since the header promises one section per region and a start label in hexadecimal and decimal.

@@ -139,15 +139,28 @@
 }
 
 TEST(ReadAllText, ANameFillingAllItsBytesIsShownWholeAndNoFurther) {
-    // Two entries back to back: the first name has no terminating zero.
-    __SKVMemoryMapEntry map[2] = {Region("", 0, 1), Region("Next", 0, 1)};
+    // Two entries back to back: the first name has no terminating zero. No byte of the start
+    // address is zero either, as a zero right behind the name would stop a reader that went too
+    // far, and hide its mistake.
+    const uint32_t start = 0x41424344;
+    __SKVMemoryMapEntry map[2] = {Region("", start, 1), Region("Next", start, 1)};
     // Overwrites all of the field, the closing zero included. A reader that looked for that zero
     // would run on into the bytes after the name.
     std::memset(map[0].name, 'N', sizeof map[0].name);
     const uint8_t byte = 0;
     const uint8_t* buffers[] = {&byte, &byte};
     const auto sections = ReadAllSections(map, 2, buffers);
+    ASSERT_EQ(sections.size(), 2u);
     EXPECT_EQ(KVToNarrow(sections[0].name), "Name: " + std::string(256, 'N'));
+    EXPECT_EQ(KVToNarrow(sections[0].start), "Start address: 0x41424344 (1094861636)");
+    EXPECT_EQ(KVToNarrow(sections[1].name), "Name: Next");
+
+    // One byte shorter, the name has room for its closing zero and ends there.
+    map[0].name[sizeof map[0].name - 1] = '\0';
+    const auto shorter = ReadAllSections(map, 2, buffers);
+    ASSERT_EQ(shorter.size(), 2u);
+    EXPECT_EQ(KVToNarrow(shorter[0].name), "Name: " + std::string(255, 'N'));
+    EXPECT_EQ(KVToNarrow(shorter[1].name), "Name: Next");
 }
 
 TEST(ReadAllText, NoRegionsNoText) {
